One sector that the drive cannot read cleanly on the first go ends the whole track with CDDA_EX_ERR_READ, even though many scratched discs read well once the drive turns more slowly. When a sector of a disc in a drive fails, the reader should try it again at lower speeds and report the error only if that fails too. The sectors read before it should reach the caller first, so a chunk may be short. The audio must stay continuous across the new attempt, and the drive must not be left slow afterwards. Disc images read as before.

For a disc in a drive, ReadSectors fetches one sector at a time through cdio_paranoia_read_limited. When that call gives no samples, or the callback has set sectorSkipped, the function returns false at once. ReadChunk then clears prepared and returns CDDA_EX_ERR_READ. One unreadable sector therefore costs the caller the rest of the track, because reading can only go on after the track is prepared again from its start.

Paranoia does retry, up to kRetries, which is 20. But nothing in this reading path ever changes the drive's speed, so all those retries run at whatever speed the drive has chosen, usually a high one. Marginal sectors often fail for exactly that reason. Lowering the speed is the standard remedy, and libcdio offers it as cdio_set_speed on the handle the Reader already holds.

Raising kRetries would be the smallest answer, but it repeats the same conditions and makes each failure slower. Accepting the skipped sector is worse, since the caller would get filler in place of audio with no sign of it. So I keep the strict rule that a skipped sector is no sector, and add a second stage that tries speeds 8, 4 and 1 in turn. CDDA_EX_ERR_READ remains the result when all of them fail.

The first design question is when the slow stage runs. A failure in the middle of a chunk leaves good sectors in the buffer, and further attempts may take a while. I prefer to hand those good sectors over with status 0, remember the failure in the Reader, and start the slow stage at the next call. The caller then gets a shorter chunk instead of a longer wait. A failure on the first sector of a chunk has nothing to hand over, so it goes to the slow stage immediately. That avoids a chunk of zero bytes with status 0, which a caller might not expect.

The second question is how to read again. Paranoia caches what it has read, and a bare seek on the same object may not drop all of that, so I make a new paranoia for each attempt. The two lines that make one and set its mode live in OpenParanoia today. I move them into a helper that both places call, so the mode cannot drift apart between the first reading and the repeated ones. The byte order is a field of the drive object and is set before paranoia is made, so a new paranoia on the same drive keeps it.

Continuity is the subtle part. Some drives do not land on exactly the same sample after a seek, and paranoia corrects this only by matching overlapping reads within one object. A new object that starts directly at the failed sector could join on a few samples early or late, and nothing would notice. The reader promises sector-exact audio, so a silent slip is worse than an error.

I therefore keep the last eight delivered sectors and start each new attempt at the first of them. Every one has to come back byte for byte before the failed sector is accepted, otherwise the attempt counts as failed. A run of digital silence would match at any small offset, which is why I take eight sectors and not one; a longer silence can still hide a slip, and I accept that. At the start of a track there may be fewer kept sectors, or none, and the comparison simply covers what there is.

Take a track that starts at sector 1000 and has 100 sectors, where sector 1030 fails at full speed but reads at speed 8. The first chunk delivers sectors 1000 to 1026. In the second chunk the sectors 1027, 1028 and 1029 are good, and then 1030 fails. Under the present lines that call returns CDDA_EX_ERR_READ with BufferBytes at 7056, and the track is over.

With the new behaviour the same call returns 0 with those 7056 bytes and TrackSector at 1030. The next call sets speed 8, seeks to 1022, checks sectors 1022 to 1029 against the kept ones, and reads 1030. It then carries on through 1056, giving 63504 bytes and TrackSector at 1057. If 1030 also fails at 4 and 1, that call returns CDDA_EX_ERR_READ with BufferBytes at 0 and TrackSector still at 1030.

A later failure while the drive is already slow should not send it back up. The slow stage skips speeds above the current one but does include the current one, so even at speed 1 a fresh attempt is made. Some drives refuse a speed or round it. I ignore the result of cdio_set_speed, because a new paranoia at an unchanged speed is still worth trying.

Staying slow for the rest of a track would punish a disc with a single scratch, so after 750 sectors without another failure, ten seconds of audio, the drive goes back to full speed. That switch needs no new paranoia, since reading continues without a seek. The drive itself may remember its speed after the device is closed, so it also has to be reset when the track is given up, when ReaderFinishTrack is called, and in CloseParanoia, which CloseDevice calls while cdio is still open. Full speed is requested with 0, which the Linux driver for /dev/srN devices takes as the maximum. A limit the user had set on the drive beforehand is lost, but only if the reader had to slow it.

The failure flag and the kept sectors belong to one track, so Prepare clears them where it sets next and end. Without that, the first failure in a new track could be compared with audio from the previous one. The speed needs no reset at that point as long as opening the disc again closes the earlier device, which it probably does through Close.

The cost is time. A sector that is truly lost now takes up to three more rounds of paranoia before the error arrives, and a disc pulled out in the middle of a track is reported later than today. That is acceptable, because the error ends the track anyway. Disc images never enter this path: their branch in ReadSectors returns before the loop over single sectors, and SetSpeed only touches the drive when cdio is set.

A test needs a stand-in for the paranoia calls that can fail a chosen sector a given number of times. It should pin down the short chunk with status 0, the recovered sector following without a gap, and the final CDDA_EX_ERR_READ with an empty buffer. It should also check that an attempt whose overlap differs in one byte is rejected, that a failure on the very first sector of a track is retried without any overlap, and that the last speed requested is always 0 after ReaderFinishTrack. The existing checks on disc images should hold unchanged.

@@ -1,6 +1,7 @@
 // The CD-DA reader: optical drives over libcdio, their audio read through paranoia with full
 // checking, and BIN/CUE disc images (CDDA_EX_IMAGES) as drives, read from their files. A scan
-// notes the images it cannot read, or not whole, and why.
+// notes the images it cannot read, or not whole, and why. A sector that a drive fails to read is
+// read again at lower speeds before its track is given up.
 #include "outside/include/cdda_ex.h"
 #include "outside/include/cdio_log.h"
 #include "outside/include/cue_image.h"
@@ -41,6 +42,16 @@
 constexpr int kChunkSectors = 27;
 // Retries of paranoia for one sector before it gives up and skips.
 constexpr int kRetries = 20;
+// The speeds at which a skipped sector is read again, in turn; 1 is the speed of playing.
+constexpr int kSlowSpeeds[] = {8, 4, 1};
+// Asks the drive for its fastest speed.
+constexpr int kFullSpeed = 0;
+// Sectors read without a failure before a slowed drive goes back to full speed: ten seconds.
+constexpr int kCleanSectors = 750;
+// Sectors delivered last that a new reading must give again, byte for byte, before it may go on
+// from them. More than one, since a silent sector fits anywhere in silence.
+constexpr int kOverlapSectors = 8;
+constexpr std::size_t kOverlapBytes = kOverlapSectors * CDDA_EX_SECTOR_BYTES;
 constexpr int kNameBytes = CDDA_EX_DRIVE_NAME_SIZE - 1;
 
 struct Drive {
@@ -74,12 +85,33 @@
     bool prepared = false;
     lsn_t next = 0; // next sector to deliver
     lsn_t end = 0;  // sector after the prepared track
+
+    // Reading a drive's failed sector again.
+    bool failed = false;       // sector `next` was skipped and waits for a slower reading
+    int speed = kFullSpeed;    // what the drive was last set to
+    int clean = 0;             // sectors read since the last failure
+    std::vector<uint8_t> tail; // the prepared track's sectors delivered last, kOverlapBytes at most
+
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunkSectors * CDDA_EX_SECTOR_BYTES);
 
     ~Reader() { Close(); }
+
+    // Sets the drive's speed. One that refuses is read at the speed it has.
+    void SetSpeed(int wanted) {
+        if (cdio && wanted != speed) cdio_set_speed(cdio, wanted);
+        speed = wanted;
+    }
+    // Keeps a sector that is being delivered, for a later reading to be compared with.
+    void Keep(const uint8_t* sector) {
+        if (tail.size() >= kOverlapBytes)
+            tail.erase(tail.begin(), tail.begin() + CDDA_EX_SECTOR_BYTES);
+        tail.insert(tail.end(), sector, sector + CDDA_EX_SECTOR_BYTES);
+    }
 
     void CloseParanoia() {
         prepared = false;
+        // A drive may stay slow after it is closed, for whoever uses it next.
+        SetSpeed(kFullSpeed);
         if (paranoia) cdio_paranoia_free(paranoia);
         paranoia = nullptr;
         if (drive) cdio_cddap_close_no_free_cdio(drive);
@@ -259,6 +291,15 @@
     if (mode == PARANOIA_CB_SKIP) sectorSkipped = true;
 }
 
+// Makes paranoia on the open drive, in place of the one before and all that it had cached.
+bool MakeParanoia(Reader& r) {
+    if (r.paranoia) cdio_paranoia_free(r.paranoia);
+    r.paranoia = cdio_paranoia_init(r.drive);
+    if (!r.paranoia) return false;
+    cdio_paranoia_modeset(r.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return true;
+}
+
 int32_t OpenParanoia(Reader& r) {
     if (r.paranoia) return 0;
     r.drive = cdio_cddap_identify_cdio(r.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -270,12 +311,10 @@
     // Paranoia otherwise guesses the byte order from the audio itself, which noise-like or
     // quiet content fools into swapping every sample.
     r.drive->bigendianp = 0;
-    r.paranoia = cdio_paranoia_init(r.drive);
-    if (!r.paranoia) {
+    if (!MakeParanoia(r)) {
         r.CloseParanoia();
         return CDDA_EX_ERR_ADAPTER;
     }
-    cdio_paranoia_modeset(r.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return 0;
 }
 
@@ -321,6 +360,8 @@
     if (first < 0 || end <= first) return CDDA_EX_ERR_NO_AUDIO;
     if (r.paranoia) cdio_paranoia_seek(r.paranoia, first, SEEK_SET);
     r.next = first;
+    r.failed = false;
+    r.tail.clear();
     r.end = end;
     r.prepared = true;
     c->TrackSector = first;
@@ -328,7 +369,49 @@
     return 0;
 }
 
+// Reads the sector paranoia stands at, as little-endian samples; false when it was skipped.
+bool ReadSector(Reader& r, uint8_t* out) {
+    sectorSkipped = false;
+    const int16_t* samples = cdio_paranoia_read_limited(r.paranoia, ParanoiaCallback, kRetries);
+    if (!samples || sectorSkipped) return false;
+    std::memcpy(out, samples, CDDA_EX_SECTOR_BYTES);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (int k = 0; k < CDDA_EX_SECTOR_BYTES; k += 2) std::swap(out[k], out[k + 1]);
+    }
+    return true;
+}
+
+// Reads sector `next` once more with a new paranoia. After a seek a drive may give its audio
+// some samples early or late, which only paranoia's own overlaps would show; so the reading
+// starts at the sectors delivered last, and counts only when they come again exactly.
+bool ReadAgain(Reader& r, uint8_t* out) {
+    if (!MakeParanoia(r)) return false;
+    const auto overlap = static_cast<lsn_t>(r.tail.size() / CDDA_EX_SECTOR_BYTES);
+    cdio_paranoia_seek(r.paranoia, r.next - overlap, SEEK_SET);
+    for (std::size_t at = 0; at < r.tail.size(); at += CDDA_EX_SECTOR_BYTES) {
+        if (!ReadSector(r, out)) return false;
+        if (std::memcmp(out, r.tail.data() + at, CDDA_EX_SECTOR_BYTES) != 0) return false;
+    }
+    return ReadSector(r, out);
+}
+
+// Reads the failed sector `next` at ever lower speeds, from the present one down; false when
+// none of them gives it. The drive stays at the speed that did.
+bool Recover(Reader& r, uint8_t* out) {
+    for (const int speed : kSlowSpeeds) {
+        if (r.speed != kFullSpeed && speed > r.speed) continue;
+        r.SetSpeed(speed);
+        if (!ReadAgain(r, out)) continue;
+        r.failed = false;
+        r.clean = 0;
+        return true;
+    }
+    return false;
+}
+
 // Reads `sectors` sectors of the prepared track into the buffer; false when one cannot be read.
+// When a drive fails at one after others were read, those are all the buffer gets, and the next
+// call begins with reading the failed one again.
 bool ReadSectors(Reader& r, CddaContext* c, int sectors) {
     uint8_t* out = r.buffer.data();
     // An image's file is read as it is: its audio is little-endian already.
@@ -340,13 +423,14 @@
         return true;
     }
     for (int i = 0; i < sectors; ++i) {
-        sectorSkipped = false;
-        const int16_t* samples = cdio_paranoia_read_limited(r.paranoia, ParanoiaCallback, kRetries);
-        if (!samples || sectorSkipped) return false;
-        std::memcpy(out, samples, CDDA_EX_SECTOR_BYTES);
-        if constexpr (std::endian::native == std::endian::big) {
-            for (int k = 0; k < CDDA_EX_SECTOR_BYTES; k += 2) std::swap(out[k], out[k + 1]);
-        }
+        if (r.failed || !ReadSector(r, out)) {
+            r.failed = true;
+            // The slower readings take their time: what is there already does not wait for them.
+            if (i > 0) return true;
+            if (!Recover(r, out)) return false;
+        }
+        r.Keep(out);
+        if (r.speed != kFullSpeed && ++r.clean >= kCleanSectors) r.SetSpeed(kFullSpeed);
         out += CDDA_EX_SECTOR_BYTES;
         c->BufferBytes += CDDA_EX_SECTOR_BYTES;
         ++r.next;
@@ -361,6 +445,7 @@
     if (!r.prepared) return CDDA_EX_ERR_NOT_PREPARED;
     if (!ReadSectors(r, c, std::min<lsn_t>(kChunkSectors, r.end - r.next))) {
         r.prepared = false;
+        r.SetSpeed(kFullSpeed);
         return CDDA_EX_ERR_READ;
     }
     if (r.next < r.end) return 0;
@@ -476,6 +561,7 @@
 
 void ReaderFinishTrack(CddaContext* c) {
     Entry(c, [](Reader& r) -> int32_t {
+        r.SetSpeed(kFullSpeed);
         r.prepared = false;
         return 0;
     });
